On Windows, a standard input or output that is a pipe which does not wait by itself breaks the filter. An empty pipe in non-blocking mode makes a read fail with 232, and a full one makes a write fail with 29, although the other side is merely slow. A pipe opened for overlapped I/O may even report a byte count before its transfer is complete. The platform interface promises that such handles are waited on. Reads and writes should wait for the pipe, leave its mode alone, and still notice when the other side has gone.

The platform interface says that `Read` waits on a handle that has no data yet, and that `Write` waits on one that has no room yet, "also one set to non-blocking". The Win32 code relies on `ReadFile` and `WriteFile` to do that waiting. That holds for an ordinary blocking pipe, but a standard handle is created by another process, which chooses how the pipe behaves.

Win32 has two kinds of pipe that do not wait by themselves. A pipe end set to `PIPE_NOWAIT` answers at once, whether or not bytes can move. A pipe end opened for overlapped I/O can accept a request and finish it after the call has returned. The present calls pass `nullptr` as the last argument of both functions, so they make no provision for the second kind, and neither `Read` nor `Write` recognises the answers of the first kind.

For an empty `PIPE_NOWAIT` pipe whose writer is still there, `ReadFile` fails with `ERROR_NO_DATA`, which is 232. The present `Read` treats only `ERROR_BROKEN_PIPE` specially and returns every other failure through `LastErrorCode()`. The caller therefore gets 232 simply because it asked before the writer had produced anything. The fix is to sleep and ask again until the pipe gives bytes, reports its end, or fails for another reason.

For a full `PIPE_NOWAIT` pipe, `WriteFile` succeeds and reports 0 bytes. The present `Write` takes any success that moves nothing as `kWriteFault`, which is 29, because repeating the call could loop for ever. That caution is right for a handle that is supposed to block, so I keep it there. On a non-blocking pipe, however, the same answer means only that there is no room at this moment, so I need to tell the two cases apart.

`GetNamedPipeHandleState` makes that distinction by reporting whether `PIPE_NOWAIT` is set. I ask it only after a transfer has given one of the two ambiguous answers, so a normal transfer does not pay for the question. If the state cannot be read, for instance because the handle lacks the access right, the pipe is taken as blocking, and the caller gets 232 or 29 as it does today. That is safer than waiting on a handle whose behaviour I do not know.

A shorter solution would be to switch the pipe to `PIPE_WAIT` when the handle is obtained. I reject it because the mode belongs to the pipe end and not to this process's handle. Another process that shares the same end, such as the parent that handed it down, would suddenly find its own calls blocking. Waiting inside `Read` and `Write` changes nothing outside this process.

Waiting for room has a trap. A non-blocking pipe may refuse a request entirely when it has less room than the request needs, so a request larger than the whole pipe buffer could be refused for ever, even after the reader has emptied the pipe. Sleeping and repeating the same request is therefore not enough. When nothing moves, I halve the offer and try again at once, and I sleep only when a single byte is refused. After the sleep the whole rest is offered again, and after each success the limit doubles, so one crowded moment does not leave the remaining data going out in tiny pieces.

Take a write of 10000 bytes to an empty non-blocking pipe that has room for 4096 and refuses what does not fit. Under the present lines the first call moves 0 bytes and `Write` returns 29, although the pipe is empty. Under the new lines the offers are 10000, 5000 and 2500, and the third one is taken. The limit then goes back to 5000 for the remaining 7500 bytes, and the loop continues until all 10000 bytes are written or a call fails. A pipe that takes part of an offer is handled too, because `written` still grows by the count that was reported.

The sleeps start at 1 millisecond and double up to 50. A pipe that is only briefly empty or full costs little delay, and one that stays so for minutes costs little processor time. `Write` goes back to the short sleep whenever bytes move. `Read` needs no such reset, because its first successful transfer ends the call.

The overlapped case needs a different remedy, since the problem there is that the call can return before the transfer is finished. Win32 documents that without an `OVERLAPPED` the call can wrongly report such a transfer as complete. In `Read`, a count of 0 reported too early would be passed on as the end of the data, and the input would be silently cut short. I therefore give each pipe transfer an `OVERLAPPED` with an event and let `GetOverlappedResult` wait for the true count. A pipe opened for plain I/O accepts the structure as well, so the code does not have to find out how the pipe was opened.

The event is created for one `Read` or `Write` call instead of being kept in the platform object. A shared event would let two threads that transfer at the same time wake each other's wait, and creating one is cheap compared with moving a buffer. If `CreateEventA` fails, the event field stays null and the system signals completion on the pipe handle itself, so I do not need a separate failure for that. Handles that are not pipes keep the plain calls. For a disk file, an `OVERLAPPED` would also dictate the position, while the present code depends on the file pointer, which `TakeBack` moves back after a failed write.

The `OVERLAPPED` has one side effect that must be cancelled. With it, `ReadFile` reports an end of file as the failure `ERROR_HANDLE_EOF`, where the plain call succeeds with 0 bytes. The pipe read turns that failure back into a success that moves nothing, so that the caller still gets a `*count` of 0 and no error.

The other side leaving must end a wait. For `Read`, a repeated call on a pipe whose writer has gone fails with `ERROR_BROKEN_PIPE`, and `Read` reports that as the end of the data, as it does now. For `Write`, 232 must not be treated as a reason to wait: it is the number of `kBrokenPipe`, and from `WriteFile` it means that the reader is closing the pipe. `Write` therefore returns every failure code at once and waits only on a success that moved nothing. A reader that stays open but never reads makes `Write` wait indefinitely, which is also how a blocking pipe behaves.

Tests should create a pipe, set one end to `PIPE_NOWAIT`, and let a second thread act after a delay. One test reads from the empty pipe and expects the late bytes, then an end of data once the writer has closed. Another writes more than the pipe buffer holds to a slow reader and expects every byte in order, and a variant in which the reader closes instead expects a failure and not a hang. A named pipe opened with `FILE_FLAG_OVERLAPPED` should cover a delayed read and a large write. Reading the pipe mode afterwards would confirm that it is still `PIPE_NOWAIT`.

@@ -12,6 +12,12 @@
 // `mboxclean < in.mbox >> in.mbox` cannot read its own output forever.
 // (`mboxclean in.mbox >> in.mbox` needs no such check: the shell's handle
 // writes the file, so the input's share mode refuses it with 32.)
+//
+// An inherited pipe may be one that does not wait by itself: set to
+// PIPE_NOWAIT, it answers at once that it is empty or full; opened for
+// overlapped I/O, it may finish a transfer after the call has returned.
+// Both are waited on here, and the mode is left as it is: it belongs to the
+// pipe's end, which other processes may share.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -34,6 +40,11 @@
 // gigabyte keeps every request well inside that.
 constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
 
+// The sleeps between two requests to a non-blocking pipe, in milliseconds:
+// short at first, doubled up to the longest while nothing moves.
+constexpr DWORD kShortestWait = 1;
+constexpr DWORD kLongestWait = 50;
+
 HANDLE ToWin32(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
 Handle FromWin32(HANDLE handle) { return reinterpret_cast<Handle>(handle); }
 
@@ -43,6 +54,19 @@
   const DWORD code = GetLastError();
   return code == ERROR_SUCCESS ? ec::kGeneralFailure : static_cast<int>(code);
 }
+
+// The growing sleeps of one transfer that waits on a non-blocking pipe.
+class Pause {
+ public:
+  void Wait() {
+    Sleep(wait_);
+    wait_ = std::min(wait_ * 2, kLongestWait);
+  }
+  void Reset() { wait_ = kShortestWait; }
+
+ private:
+  DWORD wait_ = kShortestWait;
+};
 
 struct FileIdentity {
   ULONGLONG volume;
@@ -64,6 +88,16 @@
   return true;
 }
 
+// Whether the handle is a pipe set to PIPE_NOWAIT. One whose state cannot be
+// read is taken as blocking, so that its answers count as they stand.
+bool IsNonBlockingPipe(HANDLE handle) {
+  DWORD state = 0;
+  if (!GetNamedPipeHandleStateA(handle, &state, nullptr, nullptr, nullptr, nullptr, 0)) {
+    return false;
+  }
+  return (state & PIPE_NOWAIT) != 0;
+}
+
 // Both opens let other openers read the file and nothing more. A folder is
 // refused with ERROR_ACCESS_DENIED, as it is opened without
 // FILE_FLAG_BACKUP_SEMANTICS. Paths of any length go to the system whole;
@@ -74,6 +108,62 @@
                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   return *file == INVALID_HANDLE_VALUE ? LastErrorCode() : 0;
 }
+
+// Moves bytes through one handle, one request at a time, and returns when
+// the request has finished: 0 or the code of its failure. Requests to a pipe
+// carry an OVERLAPPED, without which a pipe opened for overlapped I/O may
+// report a count too early; a pipe opened for plain I/O takes it as well.
+// Other handles get none: for a disk file it would also set the position.
+class Transfer {
+ public:
+  // Should the event be refused, its field stays null and the system signals
+  // the end of a request on the pipe's handle instead.
+  explicit Transfer(HANDLE file)
+      : file_(file), is_pipe_(GetFileType(file) == FILE_TYPE_PIPE) {
+    if (is_pipe_) finished_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  }
+  ~Transfer() {
+    if (finished_ != nullptr) CloseHandle(finished_);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  int Read(char* buffer, DWORD asked, DWORD* moved) {
+    if (!is_pipe_) {
+      return ReadFile(file_, buffer, asked, moved, nullptr) ? 0 : LastErrorCode();
+    }
+    const int code = Finish(ReadFile(file_, buffer, asked, nullptr, Start()), moved);
+    // With an OVERLAPPED the end of a file is a failure; without one it is
+    // a success that moves nothing, which is what callers expect.
+    if (code != ERROR_HANDLE_EOF) return code;
+    *moved = 0;
+    return 0;
+  }
+
+  int Write(const char* data, DWORD offered, DWORD* moved) {
+    if (!is_pipe_) {
+      return WriteFile(file_, data, offered, moved, nullptr) ? 0 : LastErrorCode();
+    }
+    return Finish(WriteFile(file_, data, offered, nullptr, Start()), moved);
+  }
+
+ private:
+  OVERLAPPED* Start() {
+    overlapped_ = {};
+    overlapped_.hEvent = finished_;
+    return &overlapped_;
+  }
+
+  int Finish(BOOL done, DWORD* moved) {
+    if (!done && GetLastError() != ERROR_IO_PENDING) return LastErrorCode();
+    return GetOverlappedResult(file_, &overlapped_, moved, TRUE) ? 0 : LastErrorCode();
+  }
+
+  HANDLE file_;
+  bool is_pipe_;
+  HANDLE finished_ = nullptr;
+  OVERLAPPED overlapped_ = {};
+};
 
 class Win32Platform final : public Platform {
  public:
@@ -147,16 +237,23 @@
 
   int Read(Handle handle, char* buffer, std::size_t capacity, std::size_t* count) override {
     if (handle == kNoHandle) return ec::kInvalidHandle;
+    const HANDLE win32 = ToWin32(handle);
+    const DWORD asked = static_cast<DWORD>(std::min(capacity, kMostPerCall));
+    Transfer transfer(win32);
+    Pause pause;
     DWORD got = 0;
-    const DWORD asked = static_cast<DWORD>(std::min(capacity, kMostPerCall));
-    if (!ReadFile(ToWin32(handle), buffer, asked, &got, nullptr)) {
-      // The writing end of a pipe has gone: that is the end of the data.
-      if (GetLastError() == ERROR_BROKEN_PIPE) {
-        *count = 0;
-        return 0;
-      }
-      return LastErrorCode();
-    }
+    int code = transfer.Read(buffer, asked, &got);
+    // An empty PIPE_NOWAIT pipe whose writer is still there: ask again later.
+    while (code == ERROR_NO_DATA && IsNonBlockingPipe(win32)) {
+      pause.Wait();
+      code = transfer.Read(buffer, asked, &got);
+    }
+    // The writing end of a pipe has gone: that is the end of the data.
+    if (code == ERROR_BROKEN_PIPE) {
+      *count = 0;
+      return 0;
+    }
+    if (code != 0) return code;
     *count = got;
     return 0;
   }
@@ -164,23 +261,40 @@
   int Write(Handle handle, const char* data, std::size_t size) override {
     if (handle == kNoHandle) return ec::kInvalidHandle;
     // A pipe or console may take fewer bytes than offered; the rest follows
-    // until every byte is written or a call fails.
+    // until every byte is written or a call fails. ERROR_NO_DATA is such a
+    // failure here: the reading end of the pipe is closing.
     const HANDLE win32 = ToWin32(handle);
+    Transfer transfer(win32);
+    Pause pause;
+    std::size_t most = kMostPerCall;
     std::size_t written = 0;
     while (written < size) {
       DWORD put = 0;
-      const DWORD offered = static_cast<DWORD>(std::min(size - written, kMostPerCall));
-      const BOOL done = WriteFile(win32, data + written, offered, &put, nullptr);
+      const DWORD offered = static_cast<DWORD>(std::min(size - written, most));
+      const int code = transfer.Write(data + written, offered, &put);
       written += put;
-      if (!done) {
-        const int code = LastErrorCode();
+      if (code != 0) {
         TakeBack(win32, written);
         return code;
       }
-      // Success that moves nothing would loop for ever.
-      if (put == 0) {
+      if (put != 0) {
+        most = std::min(most * 2, kMostPerCall);
+        pause.Reset();
+        continue;
+      }
+      // Success that moves nothing is the answer of a PIPE_NOWAIT pipe
+      // without room; on any other handle it would loop for ever.
+      if (!IsNonBlockingPipe(win32)) {
         TakeBack(win32, written);
         return ec::kWriteFault;
+      }
+      // The pipe may refuse a request that is larger than its room, even
+      // when it is empty, so smaller ones are tried before it counts as full.
+      if (offered > 1) {
+        most = offered / 2;
+      } else {
+        pause.Wait();
+        most = kMostPerCall;
       }
     }
     return 0;
